The editor's menus and layout buttons handle outdated targets badly. The camera menu opens for a frame the block no longer has. A refused pick can still alter the block's camera list without telling the host, and when a frame's camera is missing from the scene, nothing says so. Choices are also applied to the block found before the menu opened, and a layout option that names no layout is stored as it is.

Outdated camera picks and unknown layouts should leave the block untouched, menu choices should apply to the report as it stands when the menu closes, and the camera menu should state that the camera is missing.

Popup does three things in sequence. It looks up the block and builds a list of entries, it passes them to the host through EditorPopup, and it writes the picked entry into the block. The checks around the last step are weaker than they look, and the camera case is where it shows most.

The camera case of the second switch computes the frame count, fills block->cameras with "top" up to that count, and only then tests the frame index. If the test fails it breaks out, but the filling has already happened and Changed is not called. So a refused pick leaves a block that differs from before, and the host never hears of it. RbBlock has a defaulted equality that covers cameras, so the two states really do compare as different.

The index test also uses the wrong limit. It compares hit.extra.index with block->cameras.size(), and the list is only ever extended there, never shortened. Take a block whose frame count is now 1 but whose cameras still hold three keys from an earlier layout. A hit with index 2 passes the test, since 2 is less than 3, so the third key is overwritten and the block's pictures are reported as stale for a frame that does not exist. The comment beside the test says that such an index is refused, which is true only while the list is no longer than the frame count.

With an empty list, a frame count of 1 and index 2, the present lines show the menu, accept a pick, grow the list to {"top"} and then refuse. With the new lines, HasFrame answers false in the first switch, because 2 is not below 1, and Popup returns before any menu is shown. The list stays empty. The three-key block from the previous example ends the same way, with its three keys intact.

I put the frame test before the menu because offering a choice that cannot be applied misleads the user. The same test is needed again after the menu, since the layout may have changed while it was open. That is why it becomes a small file-local function instead of a condition written twice. It compares against RbBlockFrameCount, which describes the frames the block has now, and it also rejects a negative index. It makes the old clamp of the count unnecessary: once HasFrame is true, the count is at least 1.

The next weakness is the time spent inside EditorPopup. The host shows a menu and waits for the user, and a window can probably process timers and document updates meanwhile. The present code keeps the block pointer from before the call and writes through it afterwards. If the report has been changed in between, that pointer may no longer refer to the block in the report. The block has a stable id, so looking it up again with FindBlock after the pick is simple and cheap.

An id is only meaningful within one report, because each report counts its own ids. If the editor has been bound to another report while the menu was open, the same number could name an unrelated block. I therefore remember which report the menu was built for and drop the pick if report_ has changed. This comparison also covers an unbound report, since the remembered pointer is not null. The scene needs its own null test, because the camera case uses it.

The hit deserves the same care. MouseDown passes a copy, but Popup is public and takes a reference, so a caller can hand it an element of the hit list directly. A repaint starts a new list, which would leave that reference pointing at something else. Copying the action, the block id and the frame index at the start settles this for any caller, and it is lighter than copying the whole Hit with its strings.

For cameras, the menu position is not enough after the wait. The present code reads scene_->cameras at the picked index, which assumes the list is the same one the entries came from. If the menu offered A, B and C, and A has since left the scene, picking entry 1 means B to the user, while position 1 now holds C. The new lines keep the keys in the order of the entries and take the key at the picked position, so the result is B. FindCamera then confirms that the scene still has it, and otherwise the pick is dropped before the list is filled.

I considered rebuilding the whole menu after the pick and refusing if anything differed. That is stricter than necessary: a renamed camera or an additional one would discard a choice that is still perfectly clear. Matching by key accepts those cases and refuses only when the chosen camera is really gone.

The remaining gap in the menu is a message. When no camera in the scene has the frame's key, current stays at -1 and the menu opens with nothing marked, so the user cannot tell why. With no cameras at all, the menu is empty. The new lines append "Camera not in the scene" as the last entry and make it the current choice. It gets the usual mark, and picking it is caught by the existing i == current test, so nothing changes. Placing it last keeps the ids of the real cameras where they are, and it is added only when no key matches. It has no key of its own, but the code never looks one up for it because of that early return.

The layout option has a similar problem outside the menus. SetBlockOption casts hit.extra.option to RbLayout after testing only that it differs from the current value. An option of 9 on a block with RbLayout::Single is stored and reported, although the enum ends at 3. Checking the option against the ids in RbLayouts ties acceptance to the table of layouts itself, so a layout introduced there later needs no second list here. I prefer that to a numeric range, and also to RbLayoutOf, whose answer for an unknown id I would first have to check.

For valid input the results stay as they are. Quality, ratio, columns and source keep their assignments and their Changed calls, and a camera pick for an existing frame still fills earlier frames with "top" and reports the block's id. A negative pick or one past the entries still returns early. Existing tests already call Popup with a stale hit, so I still have to check that none of them expects a menu to be shown in that case.

Tests should pin down the refusals through a host that records its calls. An outdated frame index should show no menu and leave the block equal to its earlier copy, both with an empty camera list and with one longer than the frame count. A host that removes the block, rebinds the report or removes the picked camera inside EditorPopup should see no Changed call. One that only reorders the cameras should end up with the key that was shown. A frame with an unknown key should get the extra marked entry at the end, and a layout option of 9 should change and report nothing.

@@ -11,6 +11,25 @@
 using report::EditorAction;
 using report::EditorDrag;
 using report::EditorMode;
+
+namespace {
+
+// The camera menu's last entry, marked, when no camera of the scene has the frame's key.
+constexpr const char* kMissingCamera = "Camera not in the scene";
+
+// Whether the block has that frame now. The lists a block keeps by frame may be shorter or longer
+// than its frame count, so their sizes cannot answer this.
+bool HasFrame(RbBlock const& block, RbSceneData const& scene, int frame) {
+  return frame >= 0 && frame < RbBlockFrameCount(block, scene);
+}
+
+// Whether a hit's option is the id of a layout, and so may be cast to RbLayout.
+bool IsLayout(int option) {
+  std::vector<RbLayoutDef> const& layouts = RbLayouts();
+  return std::any_of(layouts.begin(), layouts.end(), [&](RbLayoutDef const& def) { return def.id == option; });
+}
+
+}  // namespace
 
 // ======================= mouse =======================
 
@@ -267,8 +286,10 @@
   switch (hit.action) {
     case EditorAction::Layout: {
       RbBlock* b = FindBlock(hit.extra.block);
-      // Picking the layout already in use is dropped, so it does not make the pictures stale.
+      // Picking the layout already in use is dropped, so it does not make the pictures stale. An
+      // option that names no layout is refused before it reaches the block.
       if (!b || static_cast<int>(b->layout) == hit.extra.option) break;
+      if (!IsLayout(hit.extra.option)) break;
       b->layout = static_cast<RbLayout>(hit.extra.option);
       Changed(b->id);
       break;
@@ -306,16 +327,26 @@
 }
 
 // Builds the entries and the current choice, lets the host show them, then maps the picked id back
-// to an index. The second switch must handle every action the first one accepts.
+// to an index. The second switch must handle every action the first one accepts. The report and the
+// scene may change while the menu is open, so what the pick applies to is looked up again after it.
 void RbEditor::Popup(Hit const& hit) {
   if (!host_ || !report_ || !scene_) return;
-  RbBlock* block = FindBlock(hit.extra.block);
+  // Copied, because the hit may lie in the list that a repaint under the open menu starts anew.
+  const EditorAction action = hit.action;
+  const int blockId = hit.extra.block;
+  const int frame = hit.extra.index;
+  // Ids are distinct only within one report, so the pick counts only for this one.
+  const RbReport* const boundReport = report_;
+  RbBlock* block = FindBlock(blockId);
   if (!block) return;
   std::vector<std::string> entries;
+  // For the camera menu, the keys in the order of the entries: a position in the scene's list may
+  // mean another camera by the time the menu closes.
+  std::vector<std::string> keys;
   // Stays -1 when no entry matches; then nothing is marked and any entry picked counts as a
-  // change.
+  // change. The camera menu adds an entry of its own for that case.
   int current = -1;
-  switch (hit.action) {
+  switch (action) {
     case EditorAction::Quality:
       // The entries must follow the order of RbQuality, because the index is cast to and from it.
       entries = {"Viewport", "Realistic"};
@@ -326,11 +357,21 @@
       current = static_cast<int>(block->ratio);
       break;
     case EditorAction::Camera: {
-      const std::string key = RbFrameCamera(*block, *scene_, hit.extra.index);
-      for (std::size_t i = 0; i < scene_->cameras.size(); ++i) {
-        entries.push_back(scene_->cameras[i].menu);
+      // A stale frame index (a hit from before a layout change) gets no menu, since no pick from
+      // it could be applied.
+      if (!HasFrame(*block, *scene_, frame)) return;
+      const std::string key = RbFrameCamera(*block, *scene_, frame);
+      for (RbCameraChoice const& camera : scene_->cameras) {
         // The first camera with the key wins if several share it.
-        if (current < 0 && scene_->cameras[i].key == key) current = static_cast<int>(i);
+        if (current < 0 && camera.key == key) current = static_cast<int>(entries.size());
+        entries.push_back(camera.menu);
+        keys.push_back(camera.key);
+      }
+      // Tells the user why no camera is marked. It comes last, so the cameras keep their ids, and
+      // as the current choice it changes nothing when picked.
+      if (current < 0) {
+        current = static_cast<int>(entries.size());
+        entries.push_back(kMissingCamera);
       }
       break;
     }
@@ -355,7 +396,12 @@
   const int i = pick - kRbPopupFirstItem;
   // An id past the entries, or the choice already set, changes nothing and is not reported.
   if (i >= static_cast<int>(entries.size()) || i == current) return;
-  switch (hit.action) {
+  // The same holds when the report was replaced, the scene unbound or the block removed while the
+  // menu was open. The pointer from before the menu is not used again.
+  if (report_ != boundReport || !scene_) return;
+  block = FindBlock(blockId);
+  if (!block) return;
+  switch (action) {
     case EditorAction::Quality:
       block->quality = static_cast<RbQuality>(i);
       Changed(block->id);
@@ -365,16 +411,19 @@
       Changed(block->id);
       break;
     case EditorAction::Camera: {
-      // Clamped before the cast, since a negative count would become a huge size. The list is then
-      // filled with "top" up to the frame count, so that a later frame can be set before the
-      // earlier ones.
-      const std::size_t count = static_cast<std::size_t>(std::max(RbBlockFrameCount(*block, *scene_), 0));
+      // Every entry but the one for a missing camera has a key, and that one is the current choice,
+      // which has returned above.
+      std::string const& key = keys[static_cast<std::size_t>(i)];
+      // The frame or the camera may have gone while the menu was open. Both are tested before the
+      // list is touched, so a refused pick leaves the block as it was.
+      if (!HasFrame(*block, *scene_, frame) || !scene_->FindCamera(key)) break;
+      // The list is filled with "top" up to the frame count, so that a later frame can be set
+      // before the earlier ones. The count is at least 1 here, because the frame exists.
+      const std::size_t count = static_cast<std::size_t>(RbBlockFrameCount(*block, *scene_));
       while (block->cameras.size() < count) block->cameras.push_back("top");
-      // A stale frame index (a hit from before a layout change) is refused.
-      if (hit.extra.index < 0 || static_cast<std::size_t>(hit.extra.index) >= block->cameras.size()) break;
       // The key is stored, not the menu position, so the choice does not depend on the order of
       // the cameras.
-      block->cameras[static_cast<std::size_t>(hit.extra.index)] = scene_->cameras[static_cast<std::size_t>(i)].key;
+      block->cameras[static_cast<std::size_t>(frame)] = key;
       Changed(block->id);
       break;
     }
